When the traced journey stops early, the trace tests do not say where or why. A refused link, login or password change makes the setup return silently, so the first visible failure is a wrong count of login proofs. An exception from the link does not say which step it came from either. Files asked for through KP_TRACE_KEEP_DIR can also fail to be written without any sign. The tests should name the step that was not done and the reason, and should fail with the path of any requested file that could not be written.

The Journey constructor does the real work of these tests. It links to the virtual programmer, logs out, reads the status and signature, logs in, changes the password and logs in again. If Link returns false, the constructor returns. If any of the last three calls returns false, done is false and it returns as well. In neither case does the object record what happened, so a stopped journey looks to the tests like a finished one with little in it.

The consequence shows in NoSecretInEitherFile. Suppose the first Authenticate returns false. The constructor leaves before it looks at the bus's transfers, so macs stays empty and the first thing reported is that j.macs.size() is 0 where 2 is expected. A refused password change and a refused second login give exactly the same report, because the return comes before any proof is collected. The person reading it has to step through the constructor to learn which of the three it was.

The pcap test is probably worse off. It compares the text trace with the pcap, and both are written from the same calls, so a journey cut short after the link can still give two files that agree. That test could then pass on a fragment of the journey. It needs the same precondition as the secrets test: the journey ran to its end.

Exceptions are the other way out. Every KpR50 operation throws WUsbErr on a link failure, and nothing in the constructor catches it. The test then fails with an exception that does not say whether it came from the logout, the status or a login. I want the step's name next to the cause, so I run each call through one small member, Step, which takes a name and an action. It returns true when the action does, and otherwise fills failure with the name and the reason.

Step has two handlers. The first takes std::exception and keeps its what() text, and the second takes anything else and says that the exception is of another type. I still have to check whether WUsbErr derives from std::exception, and with both handlers the step is named either way. Catching here does not hide an error as long as each test that uses the journey asserts that failure is empty, so that assertion has to go into both existing tests. It is fatal in both, because the checks after it mean nothing on a partial trace.

I considered calling ADD_FAILURE inside the constructor instead. The journey is shared between tests, so when they run in one process that failure would land on whichever test happens to build it, and the other would go on with the fragment. A string kept in the object can be checked by each test that relies on it. I also considered a flag per step, but one string says the same and can go straight into the assertion message.

The order of the steps and the short-circuiting stay as they are: the steps are joined with && and the first one that is not done ends the chain. Logout and ReadStatusAndSignature return nothing, so their actions use the comma form that the trace writers' lambdas already use and count as done unless they throw. With a first login that returns false, the report becomes "the login with the administrator's password: not done" instead of a count of 0. If Logout throws something outside std::exception, failure reads "the logout: an exception of another type".

The kept files have the same weakness. When KP_TRACE_KEEP_DIR is set, two temporary ofstream objects write journey.txt and journey.pcap, and nobody looks at their state. With the variable set to a folder that does not exist, neither file appears and the tests say nothing about it. KeepFile writes, closes the stream and then checks it. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk would be missed by an earlier check. Each path that fails is added to notKept.

I keep notKept apart from failure on purpose. A missing folder says nothing about whether a secret leaked, so it should not stop the secrets check or the pcap check. A test of its own, RunsToItsEndAndKeepsTheFilesAskedFor, asserts that failure is empty and then expects notKept to be empty. This is a change for anyone who sets the variable to an unusable folder: that test now fails and prints the paths. With the variable unset, KeepFile is not called and notKept stays empty.

On a good run the same calls reach the programmer in the same order with the same keys, so the traces and every existing check on them stay valid. The files are still written only by a journey whose steps were all done, since the early return remains. The counts of proofs, challenges and keys stay too, because they check what the bus saw, which is a different matter from what the calls returned.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace kp::test {
@@ -43,6 +44,29 @@
   std::vector<Bytes> macs;
   std::vector<Bytes> challenges;
   std::vector<Bytes> keys;  // as the 'H' requests carried them, old then new
+  std::string failure;      // the step that was not done, and why; empty when all were
+  std::string notKept;      // the files asked for that could not be written
+
+  // One step of the journey; false, with `failure` telling of it, when it was not done.
+  template <typename Action>
+  bool Step(const std::string& name, Action action) {
+    try {
+      if (action()) return true;
+      failure = name + ": not done";
+    } catch (const std::exception& e) {
+      failure = name + ": " + e.what();
+    } catch (...) {
+      failure = name + ": an exception of another type";
+    }
+    return false;
+  }
+
+  void KeepFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what was buffered may fail only here
+    if (!file) notKept += " " + path;
+  }
 
   Journey() {
     fw.SetKeys(KeyState::Target, 0x00C0FFEE);
@@ -55,12 +79,18 @@
     TeeTrace both({&textTrace, &pcapTrace});
 
     KpR50 r50(bus, &kKpR50InterfaceGuid, &both);
-    if (!r50.Link()) return;
-    r50.Logout();
-    r50.ReadStatusAndSignature();
-    const bool done = r50.Authenticate(kUserIdentity, adminKey.data()) &&
-                      r50.SendPasswordChange(kUserIdentity, adminKey.data(), userKey.data()) &&
-                      r50.Authenticate(kUserIdentity, userKey.data());
+    const bool done =
+        Step("the link", [&] { return r50.Link(); }) &&
+        Step("the logout", [&] { return r50.Logout(), true; }) &&
+        Step("the status and signature", [&] { return r50.ReadStatusAndSignature(), true; }) &&
+        Step("the login with the administrator's password",
+             [&] { return r50.Authenticate(kUserIdentity, adminKey.data()); }) &&
+        Step("the password change",
+             [&] {
+               return r50.SendPasswordChange(kUserIdentity, adminKey.data(), userKey.data());
+             }) &&
+        Step("the login with the new password",
+             [&] { return r50.Authenticate(kUserIdentity, userKey.data()); });
     if (!done) return;
 
     // What went over the link, as the bus saw it.
@@ -97,8 +127,8 @@
     }
     // For tshark and for people: the files, when asked for.
     if (const char* folder = std::getenv("KP_TRACE_KEEP_DIR")) {
-      std::ofstream(std::string(folder) + "/journey.txt", std::ios::binary) << text;
-      std::ofstream(std::string(folder) + "/journey.pcap", std::ios::binary) << pcap;
+      KeepFile(std::string(folder) + "/journey.txt", text);
+      KeepFile(std::string(folder) + "/journey.pcap", pcap);
     }
   }
 };
@@ -121,8 +151,15 @@
   return forms;
 }
 
+TEST(TraceJourney, RunsToItsEndAndKeepsTheFilesAskedFor) {
+  const Journey& j = TheJourney();
+  ASSERT_TRUE(j.failure.empty()) << j.failure;
+  EXPECT_TRUE(j.notKept.empty()) << "KP_TRACE_KEEP_DIR is set, but not written:" << j.notKept;
+}
+
 TEST(TraceJourney, NoSecretInEitherFile) {
   const Journey& j = TheJourney();
+  ASSERT_TRUE(j.failure.empty()) << j.failure;
   // Two logins (each with its challenge) and one change: the secrets were there to leak.
   ASSERT_EQ(j.macs.size(), 2u);
   ASSERT_EQ(j.challenges.size(), 2u);
@@ -187,6 +224,7 @@
 
 TEST(TraceJourney, TextNamesTheDeviceAndPcapHoldsItsTransfersAsUsbmonBulkUrbs) {
   const Journey& j = TheJourney();
+  ASSERT_TRUE(j.failure.empty()) << j.failure;
   std::string error;
   const std::optional<TraceText> trace = ParseTraceText(j.text, &error);
   ASSERT_TRUE(trace) << error;
